The shape wizard's tests hardly cover the back texture. The Stencil helper can make a shape with a wrap and a front texture but no back one, and the extruded path finishes without typing or checking one. A wizard that lost a stored back texture, or swapped it with the front one, could pass. We want tests that start from a shape with all three textures, see each in its own field, and read all three back from the saved file: after untouched pages, after replacing one, and with the world token in the back texture.

The shape has three surface textures, and the fixture treats only two of them as inputs. Stencil takes wrap and front, passes them to RVSetWrapSurfaceTexture and RVSetFrontPlaneTexture, and saves the file. No argument exists for the third, so every shape these tests start from has a back texture that nobody set. The wizard can therefore be seen filling in a back texture, but never loading one that was there before.

The extruded test has the same gap on the output side. Its script types "/t/front.bmp" and goes straight on to the turn page, and afterwards the test reads the wrap and front textures back. The front page also has a field for the back texture, kBackEdit, which the script leaves alone. The test that walks the whole path to Finish thus says nothing about one of the values the user can enter on the way.

The token test is the one that does type into kBackEdit and read the result. There the back texture is the edited one, while the wrap and front textures carry the token and stay as they were. That proves a typed back texture is stored. It does not prove that a stored one is shown expanded, or that it keeps its token when the user leaves it alone.

A concrete fault shows why this matters. Suppose the wizard exchanged the front and back textures, but only when it loads them from a shape that has both. Under the present lines Stencil never writes both, so no test meets that case. With a shape made from "/t/front.bmp" and "/t/back.bmp", kFrontEdit would show "/t/back.bmp" and the comparison with "/t/front.bmp" fails at once. Giving the three surfaces three different file names is what makes such a mix-up visible.

The smallest way to get such shapes is one more defaulted parameter on Stencil, after front. Calls that give a name alone, or a name with wrap and front, still compile and mean what they meant. The new argument goes to RVSetBackPlaneTexture right beside the two existing setters. When nothing is given it passes an empty string, just as the wrap and front defaults already do.

I considered typing the back texture through the wizard in a first run and reopening the shape in a second. That would need no change to Stencil, but a fault in storing would then look like a fault in loading. Building the file with the core library keeps the starting point independent of the program under test.

Reading back needs attention too, because the same lines stand in three tests: restore, get a texture into a shared buffer, compare, repeat. The extruded test even has a comment warning that the buffer still holds the wrap texture when the front one is fetched. Adding a third texture to each of those places would spread that trap further. I put the reading into a fixture member, ExpectTextures, which takes the path and the three expected texts.

ExpectTextures restores the file into a fresh CRVGen and goes through the wrap, front and back getters in turn. Each turn has its own buffer that starts empty, so a getter that fails leaves "" to compare and not the text of the previous surface. If the back texture were lost, the comparison would be "" against "/t/back.bmp", and the failure would carry the word "back". The checks use EXPECT inside the loop, so one bad texture does not hide the state of the other two.

The restore itself stays an ASSERT, since comparing textures of a shape that did not load is pointless. An ASSERT in a helper returns only from the helper, and the test body would go on. That does no harm here because the call is the last statement in every test that uses it. The extruded and smart options tests keep their own restored object as well, since they also read the rotation and the tiling from it.

One limit of the helper is deliberate. The core library's getters fail when a text is empty, so ExpectTextures demands a text for all three surfaces and has no way to say "none". I do not want to claim what the wizard stores for a back texture the user never gave, because no existing check settles that. The tests that call the helper therefore all supply a back texture, either in the stencil or by typing it.

For the existing tests this means one more typed field. The extruded script enters "/t/back.bmp" on the front page before Next, and the final check expects wrap, front and back. The smart options script does the same. It gains a little more, because until now it typed "/t/front.bmp" and compared only the wrap texture after the cancel. Both then look at everything that was typed into the texture fields.

The token case gets a counterpart with the roles exchanged. The stencil stores "?TALVORWQDIR?\totem.bmp", "?TALVORWQDIR?front.bmp" and "?TALVORWQDIR?\back.bmp", and the script expects kBackEdit to show back.bmp in the test's folder. It then types "/t/front.bmp" over the front texture and goes on to the turn page. The file must hold the new front text and the other two with their tokens. The existing test already establishes this rule for the wrap and front textures, so the back one is expected to follow it.

Two more tests use plain paths and go to Finish. In the first the user types nothing: each field must show its own stored path, the engine hears SLAVEFINISH, and the file still holds the same three texts. I compare the textures and not the whole file, because the turn is entered in degrees and stored in radians, and a rounding difference there is not this test's business. In the second only the back texture is typed over, from "/t/back.bmp" to "/t/other.bmp", and the wrap and front texts must stay.

The page order these scripts rely on is the one the token test already uses: three Next clicks reach the wrap page, a fourth reaches the front and back fields, and a fifth reaches the turn. One more Next leads to the page where Finish is clicked, as in the extruded test. Nothing in the wizard has to change for any of this. What remains to be confirmed by running the tests is that a plain path appears in the field exactly as stored, which is probably so, since the token test expects a clean path there and "/t/wrap.bmp" already is one.

@@ -94,9 +94,10 @@
     RequestFixture::Post(item, "GLYPHSMITH");
   }
 
-  // A square stencil of the core library's, with the wrap and front textures given (none unless
-  // told).
-  std::string Stencil(const std::string& name, const char* wrap = "", const char* front = "") {
+  // A square stencil of the core library's, with the wrap, front and back textures given (none
+  // unless told).
+  std::string Stencil(const std::string& name, const char* wrap = "", const char* front = "",
+                      const char* back = "") {
     CRVGen shape;
     shape.RVInitialise();
     // Four corners of a square with sides of length 2 around the origin, in order along its edge.
@@ -107,11 +108,35 @@
     }
     shape.RVSetWrapSurfaceTexture(wrap);
     shape.RVSetFrontPlaneTexture(front);
+    shape.RVSetBackPlaneTexture(back);
     const std::string path = folder / name;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns a string.
     EXPECT_EQ(shape.RVSave(path.c_str()), 1);
     return path;
+  }
+
+  // Compares the three textures that a shape file stores with the texts given. A fresh object reads
+  // the file, so this sees what was saved and not what the wizard held in memory. The getters fail
+  // for an empty text, so this suits only shapes that have all three textures.
+  void ExpectTextures(const std::string& rsf, const char* wrap, const char* front, const char* back) {
+    CRVGen saved;
+    saved.RVInitialise();
+    ASSERT_EQ(saved.RVRestore(rsf.c_str()), 1) << rsf;
+    const struct {
+      const char* surface;
+      int (CRVGen::*get)(char*) const;
+      const char* expected;
+    } textures[] = {{"wrap", &CRVGen::RVGetWrapSurfaceTexture, wrap},
+                    {"front", &CRVGen::RVGetFrontPlaneTexture, front},
+                    {"back", &CRVGen::RVGetBackPlaneTexture, back}};
+    for (const auto& texture : textures) {
+      // A buffer for each texture, so that a getter that fails cannot leave the text of the one
+      // before it to be compared.
+      char text[RU_MAX_PATH + 1] = "";
+      EXPECT_TRUE((saved.*texture.get)(text)) << texture.surface;
+      EXPECT_STREQ(text, texture.expected) << texture.surface;
+    }
   }
 
   // The install's bin with a stencil editor in it; false when the install folder was fixed
@@ -146,6 +171,8 @@
     d.Type(kWrapEdit, "/t/wrap.bmp");
     d.Click(ID_WIZNEXT);
     d.Type(kFrontEdit, "/t/front.bmp");
+    // The front and back textures share a page; different names show if the two are mixed up.
+    d.Type(kBackEdit, "/t/back.bmp");
     d.Click(ID_WIZNEXT);
     EXPECT_EQ(d.Text(kTurnEdit), "20");
     // 46 and 45 lie on either side of the largest turn accepted, so the pair pins the limit
@@ -179,13 +206,7 @@
   // The page takes degrees and the file holds radians: 45 / 57.2958 is about 0.7854, a quarter of
   // pi.
   EXPECT_NEAR(radians, 45 / 57.29577951308232, 1e-6);
-  char text[RU_MAX_PATH + 1] = "";
-  ASSERT_TRUE(saved.RVGetWrapSurfaceTexture(text));
-  EXPECT_STREQ(text, "/t/wrap.bmp");
-  // The buffer still holds the wrap texture here, so the result has to be checked before the text
-  // is compared.
-  ASSERT_TRUE(saved.RVGetFrontPlaneTexture(text));
-  EXPECT_STREQ(text, "/t/front.bmp");
+  ExpectTextures(rsf, "/t/wrap.bmp", "/t/front.bmp", "/t/back.bmp");
 }
 
 TEST_F(FormsmithTest, AMissingStencilEditorIsToldAndAnEmptyStencilIsRefused) {
@@ -340,6 +361,7 @@
         d.Click(1023);
         d.Click(ID_WIZNEXT);
         d.Type(kFrontEdit, "/t/front.bmp");
+        d.Type(kBackEdit, "/t/back.bmp");
         d.Click(ID_WIZNEXT);
         EXPECT_TRUE(d.Find(kTurnEdit));
         d.Click(IDCANCEL);
@@ -365,9 +387,7 @@
   saved.RVGetWrapTiling(&across);
   // 4 is the accepted value; 3 would mean that the cancelled dialog had leaked into the shape.
   EXPECT_EQ(across, 4);
-  char text[RU_MAX_PATH + 1] = "";
-  ASSERT_TRUE(saved.RVGetWrapSurfaceTexture(text));
-  EXPECT_STREQ(text, "/t/wrap.bmp");
+  ExpectTextures(rsf, "/t/wrap.bmp", "/t/front.bmp", "/t/back.bmp");
 }
 
 // A world's shape names its textures with the world token: the pages show them as clean paths
@@ -391,16 +411,66 @@
   });
   formsmith::Run({request});
   EXPECT_EQ(master.Answer(), "SLAVECANCEL");
-  CRVGen saved;
-  saved.RVInitialise();
-  ASSERT_EQ(saved.RVRestore(rsf.c_str()), 1);
-  char text[RU_MAX_PATH + 1] = "";
-  ASSERT_TRUE(saved.RVGetWrapSurfaceTexture(text));
-  EXPECT_STREQ(text, "?TALVORWQDIR?\\totem.bmp");
-  ASSERT_TRUE(saved.RVGetFrontPlaneTexture(text));
-  EXPECT_STREQ(text, "?TALVORWQDIR?front.bmp");
-  ASSERT_TRUE(saved.RVGetBackPlaneTexture(text));
-  EXPECT_STREQ(text, "/t/back.bmp");
+  ExpectTextures(rsf, "?TALVORWQDIR?\\totem.bmp", "?TALVORWQDIR?front.bmp", "/t/back.bmp");
+}
+
+// The same for a back texture with the token: it is left as shown while the front texture, which
+// shares its page, is edited.
+TEST_F(FormsmithTest, ATokenBackTextureShowsExpandedAndStaysStoredAsItWas) {
+  const std::string rsf =
+      Stencil("totem.rsf", "?TALVORWQDIR?\\totem.bmp", "?TALVORWQDIR?front.bmp", "?TALVORWQDIR?\\back.bmp");
+  Post(rsf);
+  runs.Then([&](Driver& d) {
+    for (int page = 0; page < 4; ++page) d.Click(ID_WIZNEXT);
+    ASSERT_TRUE(d.Find(kBackEdit));
+    EXPECT_EQ(d.Text(kBackEdit), folder / "back.bmp");
+    d.Type(kFrontEdit, "/t/front.bmp");
+    d.Click(ID_WIZNEXT);
+    EXPECT_TRUE(d.Find(kTurnEdit));
+    d.Click(IDCANCEL);
+  });
+  formsmith::Run({request});
+  EXPECT_EQ(master.Answer(), "SLAVECANCEL");
+  ExpectTextures(rsf, "?TALVORWQDIR?\\totem.bmp", "/t/front.bmp", "?TALVORWQDIR?\\back.bmp");
+}
+
+// Textures that a shape has already are shown, each in its own field, and a walk to Finish that
+// edits none of them stores them as they were.
+TEST_F(FormsmithTest, StoredTexturesAreShownAndFinishKeepsThem) {
+  const std::string rsf = Stencil("full.rsf", "/t/wrap.bmp", "/t/front.bmp", "/t/back.bmp");
+  Post(rsf);
+  runs.Then([](Driver& d) {
+    for (int page = 0; page < 3; ++page) d.Click(ID_WIZNEXT);
+    ASSERT_TRUE(d.Find(kWrapEdit)) << "the stencil loads";
+    EXPECT_EQ(d.Text(kWrapEdit), "/t/wrap.bmp");
+    d.Click(ID_WIZNEXT);
+    EXPECT_EQ(d.Text(kFrontEdit), "/t/front.bmp");
+    EXPECT_EQ(d.Text(kBackEdit), "/t/back.bmp");
+    d.Click(ID_WIZNEXT);
+    EXPECT_TRUE(d.Find(kTurnEdit));
+    d.Click(ID_WIZNEXT);
+    d.Click(ID_WIZFINISH);
+  });
+  formsmith::Run({request});
+  ASSERT_EQ(master.Answer(), "SLAVEFINISH");
+  EXPECT_EQ(Answer().shapeFile, rsf);
+  ExpectTextures(rsf, "/t/wrap.bmp", "/t/front.bmp", "/t/back.bmp");
+}
+
+// A new back texture takes the place of the stored one and of no other.
+TEST_F(FormsmithTest, AStoredBackTextureIsReplacedAlone) {
+  const std::string rsf = Stencil("full.rsf", "/t/wrap.bmp", "/t/front.bmp", "/t/back.bmp");
+  Post(rsf);
+  runs.Then([](Driver& d) {
+    for (int page = 0; page < 4; ++page) d.Click(ID_WIZNEXT);
+    EXPECT_TRUE(d.Type(kBackEdit, "/t/other.bmp"));
+    d.Click(ID_WIZNEXT);
+    d.Click(ID_WIZNEXT);
+    d.Click(ID_WIZFINISH);
+  });
+  formsmith::Run({request});
+  ASSERT_EQ(master.Answer(), "SLAVEFINISH");
+  ExpectTextures(rsf, "/t/wrap.bmp", "/t/front.bmp", "/t/other.bmp");
 }
 
 // Back from the wrap page keeps the texts in the shape and writes no file: a shape file of an
